When setting a unit's Kona or BMD outputs fails during a system creation, or its supported sinks cannot be obtained, the log does not give the status code the unit returned. It also does not say which modes were asked for. A refused mode therefore looks the same as a lost connection. The log should give both, while the operator keeps seeing the same failure texts.

Four calls in the output setup lose their status. SetKonaHardwareMode is compared with TAMSEL_STATUS_OK at once, and only the boolean KonaSet survives. GetSupportedSinks is compared inside its if, and its error line does not even name the unit. SetBMDResolution is compared the same way, and so is the GetBMDResolution call that decides whether the output exists. The warnings say that something failed, but never why.

This matters most for Kona, because a unit without a Kona card refuses the mode too, and that refusal is harmless. Suppose the call returns TAMSEL_STATUS_UNSUPPORTED on one unit and TAMSEL_STATUS_NETWORKERROR on another. Today both give "Unable to set Kona hardware mode for unit at " plus the address, and nothing more. With the status kept, the first line continues with ", got code 6" and its meaning, and the second with ", got code 5 (the unit is not on the network)". The modes, rate, HDR mode and EOTF setting follow, since a unit may refuse a particular combination of them.

I keep each status in a variable and pass it to StatusText, which gives the number together with its meaning. I could put the code into Failure instead, but Failure is also passed to ShowFailure, so that would change what the operator reads. Each detail therefore goes after the existing message, in the log stream alone. The existing wording stays whole at the start of each message, so anything that searches the log for it still finds it. The severities stay as they are.

Modes and rates need some care. ResolutionText and RefreshText return an empty text for a value that the library has no text for, and an invalid mode or rate can probably reach this point when a picker has no valid choice. An empty name would leave a gap in the line exactly when the value is the likely cause. A small local lambda, Shown, falls back to the number, so a mode of 0 reads "value 0". For BMD I log both statuses, that of the set and that of the read-back. If the set gives code 1 and the read-back gives 0, the output answers but did not take the mode; if both give 5, the unit has gone. Today both cases produce the same warning.

The control flow must not move. KonaSet keeps its meaning, and a Kona refusal still ends the creation only when the unit lists "kona". An UNSUPPORTED read-back still ends the BMD loop without a warning, and the order and number of calls to the unit do not change. A test should make SetBMDResolution fail on an output whose read-back succeeds, then check that the log has both codes and the requested mode, and that the shown failure still ends with "later outputs were not set". A second one should check the code in the Kona warning, and a third should check the code and address in the sinks error.

@@ -213,14 +213,27 @@
 
     // A unit without a Kona card refuses its mode too: a refusal ends the
     // creation only on a unit that lists one.
-    const bool KonaSet = Session.SetKonaHardwareMode(Base.Resolutions, Base.RefreshRate, Base.HDRMode, Base.EOTFSetting,
-                                                     Base.ConstLumin, Base.AudioConfig) == Tamsel::TAMSEL_STATUS_OK;
-    if (!KonaSet)
-        TLOG_WARNING << "Unable to set Kona hardware mode for unit at " << PrimaryIP;
+    const Tamsel::StatusCode KonaStatus =
+        Session.SetKonaHardwareMode(Base.Resolutions, Base.RefreshRate, Base.HDRMode, Base.EOTFSetting,
+                                    Base.ConstLumin, Base.AudioConfig);
+    const bool KonaSet = KonaStatus == Tamsel::TAMSEL_STATUS_OK;
+    // A mode or rate in the log: its text, or its number when it has none.
+    const auto Shown = [](const QString& Text, uint32_t Value) {
+        return Text.isEmpty() ? "value " + std::to_string(Value) : Text.toStdString();
+    };
+    const std::string AskedRate = Shown(RefreshText(Base.RefreshRate), Base.RefreshRate);
+    if (!KonaSet) {
+        std::string AskedModes;
+        for (const Tamsel::ResolutionMode Mode : Base.Resolutions)
+            AskedModes += (AskedModes.empty() ? "" : ", ") + Shown(ResolutionText(Mode), Mode);
+        TLOG_WARNING << "Unable to set Kona hardware mode for unit at " << PrimaryIP << ", got code "
+                     << StatusText(KonaStatus) << " for modes " << AskedModes << " at rate " << AskedRate
+                     << ", HDR mode " << Base.HDRMode << ", EOTF " << Base.EOTFSetting;
+    }
     std::vector<std::string> Sinks;
-    if (Session.GetSupportedSinks(Sinks) != Tamsel::TAMSEL_STATUS_OK) {
+    if (const Tamsel::StatusCode Status = Session.GetSupportedSinks(Sinks); Status != Tamsel::TAMSEL_STATUS_OK) {
         Failure = "Unable to obtain supported sinks!";
-        TLOG_ERROR << Failure;
+        TLOG_ERROR << Failure << " Got code " << StatusText(Status) << " from unit at " << PrimaryIP;
         return ShowFailure(Failure);
     }
     const auto Lists = [&Sinks](const char* Name) {
@@ -230,18 +243,23 @@
         return ShowFailure("Unable to set Kona hardware mode for unit at " + PrimaryIP);
     if (Lists("bmd")) {
         for (uint32_t Index = 0; Index < 4; ++Index) {
-            if (Session.SetBMDResolution(Index, Base.Resolutions[Index], Base.RefreshRate) == Tamsel::TAMSEL_STATUS_OK)
+            const Tamsel::ResolutionMode Asked = Base.Resolutions[Index];
+            const Tamsel::StatusCode SetStatus = Session.SetBMDResolution(Index, Asked, Base.RefreshRate);
+            if (SetStatus == Tamsel::TAMSEL_STATUS_OK)
                 continue;
             // The unit's BMD outputs end where it says it has no such
             // output; any other answer (a refusal, or none for a moment)
             // leaves an output it has unset.
             Tamsel::ResolutionMode Mode{};
             Tamsel::RefreshMode Rate{};
-            if (Session.GetBMDResolution(Index, Mode, Rate) == Tamsel::TAMSEL_STATUS_UNSUPPORTED)
+            const Tamsel::StatusCode ReadStatus = Session.GetBMDResolution(Index, Mode, Rate);
+            if (ReadStatus == Tamsel::TAMSEL_STATUS_UNSUPPORTED)
                 break;
             Failure = "Unable to set BMD resolution of output index " + std::to_string(Index) + " for unit at " +
                       PrimaryIP + ", later outputs were not set";
-            TLOG_WARNING << Failure;
+            TLOG_WARNING << Failure << ", got code " << StatusText(SetStatus) << " for mode "
+                         << Shown(ResolutionText(Asked), Asked) << " at rate " << AskedRate
+                         << ", reading the output back gave code " << StatusText(ReadStatus);
             return ShowFailure(Failure);
         }
     }
